The filter box over the desk's list of pending weighings or history takes loose words and shows the lines that hold them all, wherever they stand. An operator cannot look for a number in one column, look for two words standing together, or leave out lines that hold a word. On a long history this leaves many unwanted lines to read.

Let the operator type `title:word` to search one column, `"two words"` for a phrase and `-word` to hide matching lines, also combined. Column titles should explain this on hover. Plain words and times such as `08:30` must filter as today.

Today `filtrarGrelha` passes the filter text through `semAcentos`, splits it at spaces and gets a list of words. For each row it joins the texts of the visible columns, with a newline after each, and shows the row when that text contains every word. The operator can narrow the list by adding words, but cannot say where a word must stand, that two words belong together, or that a word must be absent.

The cause is that each piece of text between spaces is treated as a literal to look for. Suppose a row has the cells "12-AB-34", "Areia fina" and "08-05-2024 08:30". With `-areia` the code looks for the hyphen followed by the word, finds neither that nor anything close to it, and hides the row, along with practically all the others. With `"areia fina"` it looks for `"areia` and for `fina"`, each with its quotation mark, and the row is hidden although it holds exactly that phrase.

A column search fails for the same reason. If "Areia fina" stands under the title "Artigo", `artigo:areia` hides the row today, because no cell contains that text with the colon. Typing `12` alone is no substitute, since it matches the plate as well as any ticket number, date or weight that has those digits.

I want a small syntax inside the same box instead of a column selector beside it. A selector would need a new widget and new state in the window class, and it would handle only one column at a time. The text box already triggers the filtering when its text changes, and `encherGrelha` already clears it when another list with other columns is loaded, so terms that name columns do not outlive the list they were typed for.

Each term becomes a `TermoFiltro`: the text to look for, the columns to look in and whether finding it refuses the line. An empty column list means every visible column. `aceita` looks for the text cell by cell and compares the result with `recusa`, so one expression covers both wanted and unwanted terms. For the row above, `artigo:areia` now shows it, `-areia` hides it, `"areia fina"` shows it and `-artigo:"areia fina"` hides it.

Searching cell by cell gives plain words the same result as the joined line. The present code puts a newline between cells, so a word typed in a single-line box cannot match across two of them. The same property is what I want for phrases: the words must stand together in one cell, not merely in neighbouring ones.

The text is split by one regular expression: an optional hyphen, an optional name ending in a colon, then a quoted phrase or a run of characters up to the next space. I keep the call to `semAcentos` before the splitting, as now, so plain words are cut at the same places. Quotation marks open a phrase only at the start of a term or straight after the hyphen or the colon. One in the middle of a word, as in `ab"c`, remains an ordinary character.

Titles can contain spaces and signs, which would be awkward before a colon. `nomeColuna` therefore reduces a title to its letters and digits, so "Peso bruto" is named `pesobruto`. The operator may also type just the beginning, such as `peso:`, and the term then looks in every visible column whose name begins that way. If a column has exactly the typed name, it wins over those that merely begin with it. Otherwise a column titled "Data" could not be searched alone beside one titled "Data carga".

The colon already has a legitimate use in this box, because times contain it. A name made of digits alone is therefore no column name, and a name that fits no visible column is put back in front of its colon and searched as text. So `08:30` yields the single term "08:30" over all columns and still shows the example row. Hidden columns get an empty name and empty cell text, so a term can neither name them nor match in them, just as their text is skipped today.

Filtering runs while the operator types, so half-written terms matter. On the way to `-areia` the box holds a lone `-`, and on the way to `artigo:12` it holds `artigo:`. Both have no text to look for yet, and `termosFiltro` drops them, so the list does not go blank between two keystrokes. A phrase whose closing quotation mark has not been typed runs to the end of the text, which makes it useful before it is finished.

A few inputs do change meaning, and I accept that. A leading hyphen now excludes where it used to be searched for, a lone hyphen no longer narrows the list, and a word with a colon is restricted when the part before it fits a column title. Quotation marks give the literal reading back: `"-5"` looks for the hyphen and the digit, and `"artigo:12"` looks for that whole text, because the expression takes a phrase as it stands.

The call to `lerListaToda` stays where it is, but now depends on there being at least one usable term. That matters for exclusion too: hiding lines in only the part of the history read so far would leave wanted ones further on unread. With a lone `-` there is nothing to decide, so the rest of the list need not be read for it. After filtering, the check on the current row still moves the selection to the first shown line when the current one is hidden.

The operator must also be able to discover the syntax. The header items are created right there by `setHorizontalHeaderLabels`, so each title can carry a tooltip with the exact name to type, an exclusion and a phrase. I prefer that to a tooltip on the filter box, which is probably configured where the window is built and cannot easily show the names of the current columns. A title without any letter gets no tooltip, since the filter could not name it.

A test should load a list with known titles and check which rows are hidden for a plain word, two words in either order, a column term, a phrase, an exclusion and an excluded phrase in one column. It should also pin `08:30` as a plain search, `-` and `artigo:` alone as showing all rows, an exact title winning over a longer one, and a column term matching no row when its text stands only in another column. A paged history with an exclusion would confirm that the later pages are read and filtered too.

@@ -19,6 +19,7 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QShortcut>
@@ -46,8 +47,26 @@
 #include "widgets/messageboxes.h"
 
 // The list of pending weighings or history: filled from the core, sorted, filtered, read a page at a time.
+// The filter shows the lines that hold all its words, in any order. Words between quotes are
+// looked for together, "title:word" looks in the column of that title only, and a "-" before
+// any of these hides the lines that hold it.
 
 namespace {
+
+// The name the filter knows a column by: its title as one word, without case, accents, spaces
+// or signs ("Peso bruto" is "pesobruto"). Empty when there is no letter in it: a number names
+// no column, so "08:30" stays a time to look for.
+QString nomeColuna(const QString& titulo) {
+    const QString texto = DeskWindow::semAcentos(titulo);
+    QString nome;
+    bool temLetra = false;
+    for (const QChar ch : texto) {
+        if (!ch.isLetterOrNumber()) continue;
+        nome += ch;
+        temLetra = temLetra || ch.isLetter();
+    }
+    return temLetra ? nome : QString();
+}
 
 // A list cell that sorts by its key (dates as yyyy-MM-dd, numbers by value), not its text.
 class CelulaLista : public QTableWidgetItem {
@@ -69,6 +88,58 @@
     qlonglong m_numero = 0;
     bool m_eNumero = false;
 };
+
+// One term of the filter: a word or a quoted phrase, asked for or (after a "-") refused.
+struct TermoFiltro {
+    QString texto;
+    QList<int> colunas;  // where it is looked for; empty: in every column
+    bool recusa = false;
+
+    // `celulas`: the texts of one line by column, without case or accents (hidden columns empty).
+    bool aceita(const QStringList& celulas) const {
+        bool encontrado = false;
+        for (int c = 0; c < celulas.size() && !encontrado; ++c)
+            encontrado = (colunas.isEmpty() || colunas.contains(c)) && celulas[c].contains(texto);
+        return encontrado != recusa;
+    }
+};
+
+// The columns called `nome`; when there is none, those whose name begins with it.
+QList<int> colunasComNome(const QStringList& nomes, const QString& nome) {
+    QList<int> iguais;
+    QList<int> comecadas;
+    if (nome.isEmpty()) return iguais;
+    for (int c = 0; c < nomes.size(); ++c) {
+        if (nomes[c] == nome)
+            iguais << c;
+        else if (nomes[c].startsWith(nome))
+            comecadas << c;
+    }
+    return iguais.isEmpty() ? comecadas : iguais;
+}
+
+// The terms of a filter text (without case or accents) over columns of these names. A term
+// still without its text ("-", "artigo:") is left out: it is being typed.
+QList<TermoFiltro> termosFiltro(const QString& filtro, const QStringList& nomes) {
+    // "-", then "title:", then a phrase (its closing quote may be missing yet) or a word.
+    static const QRegularExpression forma(QStringLiteral("(-?)(?:([^ \":]+):)?(?:\"([^\"]*)\"?|([^ ]*))"));
+    QList<TermoFiltro> termos;
+    QRegularExpressionMatchIterator it = forma.globalMatch(filtro);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        TermoFiltro t;
+        t.recusa = !m.captured(1).isEmpty();
+        t.texto = m.captured(3) + m.captured(4);
+        const QString antes = m.captured(2);
+        if (!antes.isEmpty()) {
+            t.colunas = colunasComNome(nomes, nomeColuna(antes));
+            // No such column: the colon belongs to the text.
+            if (t.colunas.isEmpty()) t.texto = antes + QLatin1Char(':') + t.texto;
+        }
+        if (!t.texto.isEmpty()) termos << t;
+    }
+    return termos;
+}
 
 }  // namespace
 
@@ -108,6 +179,16 @@
     QStringList titulos;
     for (const DeskGridColumn& c : g.colunas) titulos << c.titulo;
     m_grelha->setHorizontalHeaderLabels(titulos);
+    // Each title tells how the filter names its column.
+    for (int c = 0; c < g.colunas.size(); ++c) {
+        const QString nome = nomeColuna(g.colunas[c].titulo);
+        if (nome.isEmpty()) continue;
+        m_grelha->horizontalHeaderItem(c)->setToolTip(
+            QStringLiteral("Filtrar só nesta coluna: %1:texto\n"
+                           "Esconder as linhas que o têm: -%1:texto\n"
+                           "Palavras seguidas: %1:\"duas palavras\"")
+                .arg(nome));
+    }
     m_grelha->setRowCount(int(g.linhas.size()));
     for (int r = 0; r < g.linhas.size(); ++r) {
         for (int c = 0; c < g.colunas.size(); ++c) {
@@ -189,15 +270,22 @@
 }
 
 void DeskWindow::filtrarGrelha() {
-    const QStringList palavras = semAcentos(m_filtro->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (!palavras.isEmpty()) lerListaToda();
+    // Hidden columns have no name and no text here: the filter neither names nor searches them.
+    QStringList nomes;
+    for (int c = 0; c < m_grelha->columnCount(); ++c) {
+        const QTableWidgetItem* titulo = m_grelha->horizontalHeaderItem(c);
+        nomes << (titulo && !m_grelha->isColumnHidden(c) ? nomeColuna(titulo->text()) : QString());
+    }
+    const QList<TermoFiltro> termos = termosFiltro(semAcentos(m_filtro->text()), nomes);
+    if (!termos.isEmpty()) lerListaToda();
     for (int r = 0; r < m_grelha->rowCount(); ++r) {
-        QString linha;
-        for (int c = 0; c < m_grelha->columnCount(); ++c)
-            if (!m_grelha->isColumnHidden(c) && m_grelha->item(r, c)) linha += m_grelha->item(r, c)->text() + u'\n';
-        linha = semAcentos(linha);
-        bool mostra = true;
-        for (const QString& p : palavras) mostra = mostra && linha.contains(p);
+        QStringList celulas;
+        for (int c = 0; c < m_grelha->columnCount(); ++c) {
+            const QTableWidgetItem* item = m_grelha->item(r, c);
+            celulas << (item && !m_grelha->isColumnHidden(c) ? semAcentos(item->text()) : QString());
+        }
+        const bool mostra = std::all_of(termos.cbegin(), termos.cend(),
+                                        [&celulas](const TermoFiltro& t) { return t.aceita(celulas); });
         m_grelha->setRowHidden(r, !mostra);
     }
     const int actual = m_grelha->currentRow();
